In the binding diagram picture test, a held input that the diagram's last frame does not draw keeps an old or unset position, and pixels are then read there, even outside the picture. The test should fail with a clear message instead, so the cause is plain.

The hook held_key_place runs in the child's frames and writes g_held_at only when bv_input_center finds g_held_code. When it does not find it, the previous frame's position stays, or the initial -1, -1 if no frame ever found it. Nothing downstream can tell these cases from a good position, because the parent takes hx and hy as they come and loops over a square of half-width r around them, calling p.at for each pixel.

Take a drawn_font of 13, so r is 3.9. If the input is never found, hx and hy are both -1 and the loops start at -4.9. p.at probably turns that straight into an index, so the read lands outside the pixel data and the test may crash or count garbage. If instead one frame finds the input at 900, 200 and the last frame does not, the present code still reports 900, 200, and the pixels there say nothing about the held input. With the new lines both cases give -1, -1, and the test stops at an assertion that prints the position and the diagram window's rectangle.

I make the hook write the position on every call, with -1, -1 for a miss, so the value always belongs to the last frame drawn. On the parent's side I check the place just before the loops that depend on it. The centre must lie in the diagram's window, and the whole square must lie in the picture. The second check uses the same inclusive ends as the loops: hx + r has to be below p.w because x may equal hx + r. It also stops a picture with no pixels, whose width and height are probably 0. A bounds check inside p.at would be an alternative, but it would report once per pixel and still not say that the held input is missing.

These are assertions rather than expectations, since continuing would perform the very reads they guard against. They stay inside the block for the diagram's own window, because a diagram inside the panel can scroll away, and a position off the screen is legitimate there. The count of lit pixels and its threshold of 4 stay as they are.

@@ -318,7 +318,10 @@
 float g_held_at[2] = {-1, -1}, g_drawn_font, g_drawn_bottom;
 void held_key_place(const BVParams &p, float x, float y, float w) {
   ImVec2 c;
-  if (bv_input_center(p, w, g_held_code, &c)) g_held_at[0] = x + c.x, g_held_at[1] = y + c.y;
+  // A frame that does not draw the held input says so: an earlier frame's place must not stand for it.
+  bool found = bv_input_center(p, w, g_held_code, &c);
+  g_held_at[0] = found ? x + c.x : -1;
+  g_held_at[1] = found ? y + c.y : -1;
   g_drawn_font = p.font_size;
   g_drawn_bottom = y + bv_height(p, w);
 }
@@ -460,6 +463,13 @@
         int top = (int)(std::max_element(want, want + 3) - want);
         int lit = 0;
         float r = 0.3f * drawn_font;
+        // The held input is where the last frame drew it (-1, -1: nowhere): in the diagram's window, and the
+        // square read around it in the picture.
+        ASSERT_TRUE(hx > dx && hx < dx + dw && hy > dy && hy < dy + dh)
+            << "the held input at " << hx << "," << hy << " is not in the diagram's window at " << dx << "," << dy
+            << ", " << dw << " x " << dh;
+        ASSERT_TRUE(hx - r >= 0 && hx + r < (float)p.w && hy - r >= 0 && hy + r < (float)p.h)
+            << "the held input at " << hx << "," << hy << " is not in the picture of " << p.w << " x " << p.h;
         for (float y = hy - r; y <= hy + r; y++)
           for (float x = hx - r; x <= hx + r; x++) {
             Rgb q = p.at(x, y);
